The test that faulty level files fail with a message naming the file and the place proves less than it says. For a level list that is too short, the expected place also occurs in the file's own name, so a message that never mentions the list still passes. The numeric faults it tries, such as a timer of 999999, lie far outside the allowed ranges, so a slightly wrong limit goes unnoticed. Please make the place check count, try values just outside the ranges and faults in later entries, and confirm that files at the edges of the ranges load with their values intact.

The weak spot is the line that searches the whole exception message for `c.place`. The line above it requires the message to contain "levels.json", and the first entry of the table expects the place "levels". Any message that satisfies the file name check therefore satisfies the place check for that entry as well, because "levels" is the beginning of "levels.json". For the one case where the list itself is at fault, the place check decides nothing.

A concrete message makes this plain. Suppose the loader reports "minigame/levels.json: bad value" for the file with a single entry. Under the present lines, `message.find("levels")` hits inside the file name, so the test passes although the message says nothing about the list. If the file name is taken out first, what remains is "minigame/: bad value", the search finds nothing, and the test fails as it should. A message such as "minigame/levels.json: levels: too few entries" still passes, because its second "levels" survives.

I considered changing only the expected text of that entry, for example to "levels:" or ": levels". That would tie the test to punctuation which nothing in the test establishes, and it could fail on a message that is perfectly good. Taking the file name out and then searching for the same `c.place` asks only that the place is named somewhere else in the message. The other entries expect texts that do not occur in the file name, so the search means the same for them as before.

`Write` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file could not be written, the loader would probably throw an `AssetError` about a missing file, and that message would name "levels.json". The first case would then pass without any faulty content having been read. `TempDir` already has a `Write` that creates the folders, truncates the old file and throws when the text cannot be written, so the fixture can use it. `MiniGameLevels::kAsset` supplies the relative path, which keeps the test and the loader on the same location.

With that, the fixture no longer touches `std::filesystem` or `std::ofstream` directly, so those two includes have no reason to stay. `<string>` takes their place, since the helpers build their texts with `std::string` and `std::to_string`.

The second gap is in the values. A `toGoal` of 0 does sit right at its lower limit, but a `timer` of 999999 and an `x` of 400 are far away from theirs. The header gives the ranges as constants: at most 50 goals, 5 to 3600 seconds, and spots within 15 units to either side. If the loader compared the timer with 36000 by mistake, 999999 would still be refused and the test would stay green. A file with 3601 seconds is refused only when the limit is right.

For this reason I want a case just outside each limit that has only a distant one, or none at all. That means 101 entries in the list, 51 goals, 4 and 3601 seconds, 13 dummies, 17 spots, a `style` of -1 and of 2, a speed of 20.25, and a spot a quarter of a unit beyond each of the four sides. I derive the numbers from the constants in `MiniGameLevels` instead of writing them out. If someone retunes a range on purpose, the cases move with it, and what stays pinned is that the loader enforces the range it declares.

The expected places follow the pattern already in the table: the path to the value, with the list index in brackets. Too many dummies belongs to "levels[1].dummies", and too many spots belongs to "levels[1].dummies[0].spots", which the empty list already uses. For the excessive speed I keep the short "dodgeSpeed" that the negative speed uses. The exact wording for that field is something the present table leaves open, and I see no reason to tighten it here.

The third gap is in the indices. The comment above the table says that the faults sit in entry 1, and the places near it all use `levels[1]`, `dummies[0]` and `spots[0]`. A loader that looked only at the first dummy, or that printed a fixed index, would satisfy them. One case with a bad `toGoal` in entry 2, and one with a bad second spot in the second dummy, make the index carry information. The comment has to change as well, because it would otherwise be false.

These texts are long when written by hand, above all a list of 101 entries. `Case::text` is a `const char*`, which cannot safely hold a composed string, so it becomes a `std::string`. The existing raw literals still initialise it. A few small static helpers in the fixture wrap fields into a level, a dummy or a spot, and repeat an item with commas between. I keep the existing literals as they are, since they are readable and show the shape of the file.

Several cases now share the same place, so a failure that prints only the message would not tell which file caused it. A `SCOPED_TRACE` with the case's text, set right after the file is written, settles this for every check in the loop body, and the existing failure texts stay.

Cases that must fail are only half of a range check. A loader that used `>=` where it should use `>` would refuse 3601 seconds and also 3600, and the faulty files alone would never show it. I therefore add a test with two valid files. One holds the lowest values: one goal, 5 seconds, and one standing dummy with speed 0 and a single spot. The other has a full list of 100 entries, the last of which has 50 goals, 3600 seconds, and 12 patrolling dummies at speed 20 with 16 spots each.

The spots in these valid files lie a quarter of a unit inside the sides, not on them. The header says that spots lie within the width and between two depths, and I prefer not to decide here whether a spot exactly on the line counts. Together with the cases a quarter of a unit outside, this still holds each side to within half a unit. For counts, seconds and the maximum speed, the limit itself is the natural last valid value, so I use it directly.

The new test also compares the loaded values with the written ones, so a loader that silently clamped or dropped something would be caught. Quarters are exact in binary, and `std::to_string` writes them in full with its six decimals, so equality on the floats is safe. I compare only `x` and `z`, because the `y` of a spot is documented as ignored. One thing still has to be checked by running the suite: the loader's message for a list of the wrong length should mention the list outside the file name. Its documented promise to name the place says that it does.

@@ -2,8 +2,7 @@
 // level file.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "minigame/FootballMini.h"
 #include "minigame/HumanTarget.h"
@@ -178,12 +177,34 @@
   // later tests would read from the temporary folder.
   void TearDown() override { eng::AppPaths::SetAssetsDir(saved); }
   void Write(const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(dir.path()) / "minigame");
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before anything loads it. Each call replaces the previous file.
-    std::ofstream(std::filesystem::path(dir.path()) / "minigame" / "levels.json") << text;
+    // This throws when the text cannot be written, so a missing file cannot pass for a faulty one.
+    // Each call replaces the previous file.
+    dir.Write(MiniGameLevels::kAsset, text);
     eng::AppPaths::SetAssetsDir(dir.path());
   }
+
+  // Pieces of a level file, each wrapped around the text of what it contains.
+  static std::string LevelList(const std::string& entries) { return R"({"levels": [)" + entries + "]}"; }
+  static std::string LevelOne(const std::string& fields) { return LevelList("{}, {" + fields + "}"); }
+  static std::string OneDummy(const std::string& fields) { return LevelOne(R"("dummies": [{)" + fields + "}]"); }
+  static std::string Spots(const std::string& spots) { return R"("spots": [)" + spots + "]"; }
+  static std::string Spot(float x, float z) {
+    return R"({"x": )" + std::to_string(x) + R"(, "z": )" + std::to_string(z) + "}";
+  }
+  // The item count times over, separated by commas.
+  static std::string Repeated(const std::string& item, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i > 0 ? ", " : "") + item;
+    return out;
+  }
+  // The message with the name of the file taken out wherever it occurs.
+  static std::string WithoutFileName(std::string message) {
+    const std::string file = "levels.json";
+    for (size_t at = message.find(file); at != std::string::npos; at = message.find(file))
+      message.erase(at, file.size());
+    return message;
+  }
+
   std::string saved = eng::AppPaths::AssetsDir();
   test::TempDir dir;
 };
@@ -212,11 +233,15 @@
 
 TEST_F(MiniLevelFile, AFaultyFileFailsWithOneLineNamingTheFileAndThePlace) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* place;
   };
-  // Entry 0 is left empty because level 0 is not played, and the faults sit in entry 1. The first
-  // case has that single entry only, so the list itself is at fault.
+  using Levels = MiniGameLevels;
+  // A valid spot and a valid dummy, to fill up the files whose fault lies elsewhere.
+  const std::string spot = Spot(0.0f, 9.0f);
+  const std::string dummy = "{" + Spots(spot) + "}";
+  // Entry 0 is left empty because level 0 is not played, and the faults sit in entry 1 unless the
+  // place says otherwise. The first case has a single entry only, so the list itself is at fault.
   const Case cases[] = {
       {R"({"levels": [{"toGoal": 1, "timer": 60}]})", "levels"},
       {R"({"levels": [{}, {"toGoal": 0, "timer": 60}]})", "levels[1].toGoal"},
@@ -226,9 +251,29 @@
       {R"({"levels": [{}, {"dummies": [{"spots": [{"x": 400, "z": 9}]}]}]})", "levels[1].dummies[0].spots[0]"},
       {R"({"levels": [{}, {"dummies": [{"dodgeSpeed": -1, "spots": [{"x": 0, "z": 9}]}]}]})", "dodgeSpeed"},
       {R"({"levels": [{}, {"timer": "sixty"}]})", "timer"},
+      // Just outside each range: a limit that is only a little too wide shows nowhere else.
+      {LevelList(Repeated("{}", Levels::kMaxLevels + 1)), "levels"},
+      {LevelOne(R"("toGoal": )" + std::to_string(Levels::kMaxGoals + 1)), "levels[1].toGoal"},
+      {LevelOne(R"("timer": )" + std::to_string(Levels::kMinSeconds - 1)), "levels[1].timer"},
+      {LevelOne(R"("timer": )" + std::to_string(Levels::kMaxSeconds + 1)), "levels[1].timer"},
+      {LevelOne(R"("dummies": [)" + Repeated(dummy, Levels::kMaxDummies + 1) + "]"), "levels[1].dummies"},
+      {OneDummy(R"("style": -1, )" + Spots(spot)), "levels[1].dummies[0].style"},
+      {OneDummy(R"("style": 2, )" + Spots(spot)), "levels[1].dummies[0].style"},
+      {OneDummy(R"("dodgeSpeed": )" + std::to_string(Levels::kMaxSpeed + 0.25f) + ", " + Spots(spot)), "dodgeSpeed"},
+      {OneDummy(Spots(Repeated(spot, Levels::kMaxSpots + 1))), "levels[1].dummies[0].spots"},
+      {OneDummy(Spots(Spot(-Levels::kHalfWidth - 0.25f, 9.0f))), "levels[1].dummies[0].spots[0]"},
+      {OneDummy(Spots(Spot(Levels::kHalfWidth + 0.25f, 9.0f))), "levels[1].dummies[0].spots[0]"},
+      {OneDummy(Spots(Spot(0.0f, Levels::kNearZ - 0.25f))), "levels[1].dummies[0].spots[0]"},
+      {OneDummy(Spots(Spot(0.0f, Levels::kFarZ + 0.25f))), "levels[1].dummies[0].spots[0]"},
+      // Faults behind valid entries: the place must give the index of the faulty one.
+      {R"({"levels": [{}, {}, {"toGoal": 0}]})", "levels[2].toGoal"},
+      {LevelOne(R"("dummies": [)" + dummy + ", {" + Spots(spot + ", " + Spot(0.0f, 30.0f)) + "}]"),
+       "levels[1].dummies[1].spots[1]"},
   };
   for (const Case& c : cases) {
     Write(c.text);
+    // Several cases share a place, so a failure has to show the file that caused it.
+    SCOPED_TRACE(c.text);
     // Only AssetError is caught. An exception of another type escapes and fails the test, so a raw
     // parser or type error cannot pass for a proper message.
     try {
@@ -237,10 +282,55 @@
     } catch (const eng::AssetError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find("levels.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.place), std::string::npos) << message;
+      // The file's name itself contains "levels", the place of a fault in the list, so the place
+      // has to be found in the rest of the message.
+      EXPECT_NE(WithoutFileName(message).find(c.place), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
 
+// The counterpart of the faults above: a loader that refused the last valid value too would still
+// reject every faulty file. The spots lie a quarter of a unit inside the sides, the faulty ones a
+// quarter outside.
+TEST_F(MiniLevelFile, ValuesAtTheEdgesOfTheRangesLoadAsWritten) {
+  using Levels = MiniGameLevels;
+  const float left = -Levels::kHalfWidth + 0.25f, right = Levels::kHalfWidth - 0.25f;
+  const float nearZ = Levels::kNearZ + 0.25f, farZ = Levels::kFarZ - 0.25f;
+
+  Write(LevelOne(R"("toGoal": 1, "timer": )" + std::to_string(Levels::kMinSeconds) +
+                 R"(, "dummies": [{"style": 0, "dodgeSpeed": 0, )" + Spots(Spot(left, nearZ)) + "}]"));
+  const MiniGameLevels low = MiniGameLevels::Load();
+  ASSERT_EQ(low.levels.size(), 2u);
+  const MiniLevelData& least = low.levels[1];
+  EXPECT_EQ(least.toGoal, 1);
+  EXPECT_EQ(least.timer, Levels::kMinSeconds);
+  ASSERT_EQ(least.dummies.size(), 1u);
+  EXPECT_EQ(least.dummies[0].style, 0);
+  EXPECT_EQ(least.dummies[0].dodgeSpeed, 0.0f);
+  ASSERT_EQ(least.dummies[0].spots.size(), 1u);
+  EXPECT_EQ(least.dummies[0].spots[0].x, left);
+  EXPECT_EQ(least.dummies[0].spots[0].z, nearZ);
+
+  // Every list is as long as it may be, and the last level holds the highest values.
+  const std::string patrol = R"({"style": 1, "dodgeSpeed": )" + std::to_string(Levels::kMaxSpeed) + ", " +
+                             Spots(Repeated(Spot(right, farZ), Levels::kMaxSpots)) + "}";
+  Write(LevelList(Repeated("{}", Levels::kMaxLevels - 1) + R"(, {"toGoal": )" + std::to_string(Levels::kMaxGoals) +
+                  R"(, "timer": )" + std::to_string(Levels::kMaxSeconds) + R"(, "dummies": [)" +
+                  Repeated(patrol, Levels::kMaxDummies) + "]}"));
+  const MiniGameLevels high = MiniGameLevels::Load();
+  ASSERT_EQ(high.levels.size(), static_cast<size_t>(Levels::kMaxLevels));
+  const MiniLevelData& most = high.levels.back();
+  EXPECT_EQ(most.toGoal, Levels::kMaxGoals);
+  EXPECT_EQ(most.timer, Levels::kMaxSeconds);
+  ASSERT_EQ(most.dummies.size(), static_cast<size_t>(Levels::kMaxDummies));
+  for (const MiniDummyData& d : most.dummies) {
+    EXPECT_EQ(d.style, 1);
+    EXPECT_EQ(d.dodgeSpeed, Levels::kMaxSpeed);
+    ASSERT_EQ(d.spots.size(), static_cast<size_t>(Levels::kMaxSpots));
+    EXPECT_EQ(d.spots.back().x, right);
+    EXPECT_EQ(d.spots.back().z, farZ);
+  }
+}
+
 }  // namespace
